The checks on receiver lists from other programs look at only a handful of data rows per file, and at only the first and last column titles. A reader that garbles a row in the middle of a long list, drops most of the remarks, or loses a title in between would still pass. We want every data row of each list compared with its expected texts, and the complete set of titles compared among the lists that one test opens. A badly broken list should still give a short, readable failure that says how many rows are wrong.

The helper `expectList` opens a file, checks `usedRows()` against `rows + 1` and `usedColumns()` against 7, and then looks at the contents only in spots. In the header it reads columns 1 and 7. In the data it walks the picks 1, 2, 7, `rows / 2`, `rows - 1` and `rows`, skipping any that fall outside the list. For a list of 1000 rows that means 1, 2, 7, 500, 999 and 1000, so 994 rows are never compared with anything.

The remark column shows how thin this is. `expectedRow` gives a remark for every `n` divisible by 7 and an empty text otherwise. Of the picks for 1000 rows, only 7 is divisible by 7. The same holds for 20 rows, where the picks are 1, 2, 7, 10, 19 and 20, and for 10000 rows, where they are 1, 2, 7, 5000, 9999 and 10000. A reader that shows the remark of row 7 and loses all the later ones would satisfy every present check on those lists, because the row and column counts would stay right as well.

Nothing forces the sampling. `expectedRow` computes the texts of any row from its number, so the expectation for row 300 is as available as the one for row 1. The reader holds the active sheet in memory once it is open, so `cellText` needs no further trip to the file. Comparing all rows of the largest list is 10000 times seven short strings, which should cost little next to writing and opening the files. I therefore replace the picks with a plain loop from 1 to `rows`. Adding more picks, such as 14 or `rows / 3`, would only move the blind spots.

Take the 1000-row list and suppose the reader returns an empty text for the remark in data row 14. Today 14 is not among the picks, so the list passes. With the full loop, `expected[6]` is "易碎，轻放" and `actual[6]` is empty, so the rows differ and the failure carries "row 14 col 6", in the same form that the message has now. When data row 7 is read correctly, its two lists are equal and the loop moves on, so a sound file produces no output.

A full comparison brings one new problem, which is the volume of output. If a reader shifts a 10000-row list by one row, nearly every row is wrong, and an `EXPECT_EQ` per cell would bury the cause under tens of thousands of messages. I count the wrong rows and spell out the cells of only the first `kReportedRows` of them, which is 5. A final `EXPECT_EQ(wrongRows, 0)` fails with the complete count, so the limit shortens the report without hiding how far the damage goes. Stopping at the first wrong row would be simpler, but then one bad row and a wholly shifted sheet would look alike.

The header needs a different approach. The present lines know two titles as literals, "单位名称" and "备注", and the five between them appear nowhere in these checks. I do not want to write down titles that I would have to guess. The files of one test should carry the same header, since they are the same kind of list in different formats and sizes, probably all produced from one set of titles. So I compare them with each other: the first list that opens supplies the reference, and each later one has to match it in all seven columns. The two literal checks stay and still anchor both ends.

To carry the reference along, `expectList` takes a `QStringList &header` that each test declares empty before its loops. A static variable inside the helper would save the parameter, but it would tie the two tests together and make the result depend on their order. If the first file does not open, `ASSERT_TRUE(reader)` returns before `header` is filled, so the next list that opens becomes the reference. A first file whose titles were all blank would still count as a reference, because a list of seven empty strings is not itself empty, and the literal checks would fail for it in any case.

Both comparisons need a whole sheet row as a list, so a small `sheetRow` helper collects the texts of columns 1 to `kColumns`. The number 7 would otherwise turn up in several places with the same meaning, so it becomes `kColumns`. Comparing two `QStringList` values treats a null `QString` and an empty one as equal, which matters because `expectedRow` gives `QString()` for a missing remark and the reader may answer with either.

The one-row list is the edge case worth following. Today `rows / 2` and `rows - 1` are both 0 and are skipped, while 1 is compared twice, once as the first pick and once as `rows`. The new loop runs once, for `n` equal to 1, and reads sheet row 2, just below the header. No range check is needed any more, because the loop bounds keep `n` inside the list.

The checks on `usedRows()` and `usedColumns()` stay as strict as they are, and every row that was sampled is still compared, so nothing is loosened. What these tests should now pin down is that a wrong cell in any data row fails its list, and that a title differing between two formats fails too. The comment at the top speaks of a few sample rows, so it has to change along with the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks that receiver lists written by other programs open with the expected cells. expectedRow
- * gives the seven texts of data row n; expectList opens a file, checks its size and header, and
- * compares a few sample rows with expectedRow. One test reads files committed under
+ * gives the seven texts of data row n; expectList opens a file, checks its size, compares its
+ * header with that of the lists opened before it in the same test, and compares every data row
+ * with expectedRow. One test reads files committed under
  * fixtures/written. The other runs the generating script with the system python3 into a temporary
  * directory and checks what xlwt and openpyxl wrote there.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kWritten = QStringLiteral(LANYAN_SOURCE_DIR "/tests/data/fixtures/written/");
+// The columns of every list, header and data rows alike.
+constexpr int kColumns = 7;
+// Of a list with many wrong rows, only this many are shown cell by cell.
+constexpr int kReportedRows = 5;
 
 QStringList expectedRow(int n)
 {
@@ -37,7 +42,18 @@
             n % 7 == 0 ? QStringLiteral("易碎，轻放") : QString()};
 }
 
-void expectList(const QString &path, int rows)
+// The texts of sheet row `row`, from column 1 to kColumns.
+QStringList sheetRow(const SpreadsheetReader &reader, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= kColumns; ++column)
+        texts << reader.cellText(row, column);
+    return texts;
+}
+
+// `header`: the titles the lists of one test share. Empty before the first list, which fills it;
+// each later list must show the same titles.
+void expectList(const QString &path, int rows, QStringList &header)
 {
     SCOPED_TRACE(path.toStdString());
     QString error;
@@ -46,19 +62,28 @@
     // The header counts as a row, so a list of `rows` data rows has rows + 1 used rows, and data
     // row n sits in sheet row n + 1.
     EXPECT_EQ(reader->usedRows(), rows + 1);
-    EXPECT_EQ(reader->usedColumns(), 7);
+    EXPECT_EQ(reader->usedColumns(), kColumns);
     EXPECT_EQ(reader->cellText(1, 1), "单位名称");
-    EXPECT_EQ(reader->cellText(1, 7), "备注");
-    // Samples the first, second, seventh, middle and last rows. For small lists some picks fall
-    // outside 1..rows and are skipped: with one row, rows / 2 and rows - 1 are 0, and 2 and 7 are
-    // past the end.
-    for (int n : {1, 2, 7, rows / 2, rows - 1, rows}) {
-        if (n < 1 || n > rows)
+    EXPECT_EQ(reader->cellText(1, kColumns), "备注");
+    const QStringList titles = sheetRow(*reader, 1);
+    if (header.isEmpty())
+        header = titles;
+    EXPECT_TRUE(titles == header) << titles.join(u'|').toStdString() << " instead of "
+                                  << header.join(u'|').toStdString();
+    // Every data row is compared. A list read one row off is wrong nearly everywhere, so only the
+    // first wrong rows are shown in full and the rest are counted.
+    int wrongRows = 0;
+    for (int n = 1; n <= rows; ++n) {
+        const QStringList expected = expectedRow(n);
+        const QStringList actual = sheetRow(*reader, n + 1);
+        if (actual == expected)
             continue;
-        const QStringList expected = expectedRow(n);
-        for (int c = 0; c < expected.size(); ++c)
-            EXPECT_EQ(reader->cellText(n + 1, c + 1), expected[c]) << "row " << n << " col " << c;
+        if (++wrongRows > kReportedRows)
+            continue;
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(actual[c], expected[c]) << "row " << n << " col " << c;
     }
+    EXPECT_EQ(wrongRows, 0) << "wrong rows in a list of " << rows;
 }
 
 } // namespace
@@ -66,9 +91,11 @@
 TEST(SheetsOfOtherPrograms, LibreOfficeSavesOfEverySize)
 {
     // Nine files in all: three sizes, each saved as .xls, .xlsx and .csv.
+    QStringList header;
     for (int rows : {20, 60, 1000})
         for (const char *ext : {"xls", "xlsx", "csv"})
-            expectList(kWritten + QStringLiteral("libreoffice-%1.%2").arg(rows).arg(ext), rows);
+            expectList(kWritten + QStringLiteral("libreoffice-%1.%2").arg(rows).arg(ext), rows,
+                       header);
 }
 
 TEST(SheetsOfOtherPrograms, XlwtAndOpenpyxlFilesOfEverySize)
@@ -89,8 +116,9 @@
     ASSERT_TRUE(tool.waitForFinished(-1));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     // Only here are the sizes of 1 and 10000 rows checked, one file per writer and size.
+    QStringList header;
     for (int n : sizes) {
-        expectList(dir.filePath(QStringLiteral("xlwt-%1.xls").arg(n)), n);
-        expectList(dir.filePath(QStringLiteral("openpyxl-%1.xlsx").arg(n)), n);
+        expectList(dir.filePath(QStringLiteral("xlwt-%1.xls").arg(n)), n, header);
+        expectList(dir.filePath(QStringLiteral("openpyxl-%1.xlsx").arg(n)), n, header);
     }
 }
